A save can still go wrong over its names. If it gives up because its names keep being taken, or fails while moving to the next free second, sheets it already renamed stay in the folder, although a failed save should leave none of its files. A folder whose own name contains something like "%2" sends the sheets to a different path. An invalid save time gives names without a stamp and can make the search for a free one run forever. Sheets should land in the folder given, an invalid time should be refused before anything is created, and failed saves should clean up.

The three problems share one subject, which is how a save settles on its names. The sheets are already finished under temporary names when the loop at the end of `SaveSheets` starts giving them their real ones. What can go wrong from there, or in working out the names beforehand, is what I want to cover.

The first problem lies in how C++ handlers work. The loop has a `catch (const EFileExists&)` that moves the save to another second and a `catch (...)` that unlinks everything in `written`. The second handler only sees exceptions from the `try` body. An exception that leaves the first handler goes straight past its sibling, so the unlinking does not happen.

Two paths leave the first handler that way. One is the `throw;` when `attempt >= 60`. The other is any failure of `FreeStamp` or of a `Retarget` call while the files change names. Take 70 drawings without references, which need two sheets. If the first sheet commits and the second finds its name taken on attempt 60, the present code rethrows and the first sheet stays in the folder. A user who retries then gets a second copy of it beside the leftover.

Repeating the unlink loop inside the first handler would cover the rethrow, but a failure halfway through the retargeting needs more care. By then some files have already been taken back from their old names, and those names are free for anyone. Unlinking the whole of `written` at that point could delete a file that another program has just put there. The save has to know which names it still holds, not which ones it once took.

So I give that knowledge to a small class, `TTakenNames`. `Take` commits a pending file and records its name, `Move` retargets a file and then forgets the name it had, and the destructor unlinks whatever is still recorded. `Keep` clears the record once the save has succeeded. This follows what `TPendingFile` does for temporary files, where the cleanup belongs to the object and not to a handler, and it makes the `catch (...)` block unnecessary.

The order inside `Move` matters. It reads `FileName()` before calling `Retarget`, and removes that name from the record only after `Retarget` returns. If `Retarget` throws, the old name stays recorded and is unlinked on the way out. If the file had in fact already left that name, the unlink most likely finds nothing. A file that was never committed has no recorded name, so a name that belongs to another program is not touched.

The object also has to live in the right place. It is declared after the pending files and outside the loop, so it survives from one attempt to the next and is destroyed before them. In the successful case I build the `TSavedSheets` result first and call `Keep` afterwards, so an exception while building the result still leaves no sheet behind. `SyncFolder` also still runs before the names are kept, so a failed sync removes the files as it does today.

The second problem is in `SheetName`. It fills "%1/%2%3%4.png" with the folder and the stamp first, and then calls `arg` again for the number and for the reference suffix. Each later `arg` replaces the lowest-numbered marker in the whole string, and that string now includes the folder's own text. With the folder "/home/u/50%2", the stamp "20240307_143015_" and number 1, the number replaces the folder's "%2" and the empty suffix replaces "%3". The result is "/home/u/501/20240307_143015_%4.png".

That path lies in another folder, which probably does not exist, so the save fails. If it does exist, the sheet lands there under a name with a stray "%4". Joining the parts with `+`, as `StrokesName` just above already does, gives "/home/u/50%2/20240307_143015_1.png". A single `arg` call with all four strings would also work, but concatenation leaves no markers to think about. For ordinary folders the name is the same as before, because `QString::number` writes the same plain digits as `arg` does for an `int`.

The third problem is an invalid `now`. Qt formats an invalid `QDateTime` as an empty string, and `SheetStamp` probably does nothing more than format it. The first sheet would then be called "result/1.png" in the default folder. If that name is taken, `FreeStamp` adds a second to the invalid time, gets an invalid time back and loops forever on the same name. Even when the name is free, `taken.chopped(1)` asks for one character less than an empty string has, which is out of range.

I refuse such a time with an `EError` before `MakeFolder` runs, so not even the folder is created. Falling back to the current time is the other option, but the time also goes into the `TSavedSheets` record, and a silently substituted one would be wrong there. The check comes after the test for an empty list, so a save of nothing still returns an empty result whatever time it is given. The program's callers pass real times, so they should not notice.

A related weakness is in the retry, which recovers the time by parsing the stamp text with `QDateTime::fromString`. The text carries no time zone, so a time that was not local is read back as a local one, and such a reading need not exist on the day the clocks change. `FreeStamp` already holds the exact `QDateTime` it stopped at, so I let it return that together with the stamp. The retry then adds one second to the real time. For an ordinary local time the next stamp is the same as today.

The rest of the retry behaviour stays. The limit is still `attempt >= 60`, the caller still receives the `EFileExists` that ended the save, `ahead` still hears the intended names before each attempt, and the strokes file is still retargeted before the sheets. The comment above the loop says that nothing stays on any other failure, and I extend it to name a failure while moving on, since that is now covered.

The tests should use the `ahead` callback, because it can create a file under the second sheet's intended name on every call. After `EFileExists` finally arrives, the folder should hold just the files the test made, with no first sheet among them. A second test should save into a folder named "50%2" and compare the returned names and the files on disk. A third should pass `QDateTime()` with one drawing, expect an `EError` and check that the folder was not created. A `Retarget` failure is harder to provoke, so reading `Move` against what `Retarget` promises on failure still has to be part of the review.

@@ -135,12 +135,12 @@
     return folder + QLatin1Char('/') + stamp.chopped(1) + QLatin1String(InkMl::FileSuffix);
 }
 
+// Joined, not filled in with arg(): a folder may have a "%2" in its own name, which a later
+// arg() would take for a place of its own.
 QString SheetName(const QString& folder, const QString& stamp, int number, bool reference = false)
 {
-    return QStringLiteral("%1/%2%3%4.png")
-        .arg(folder, stamp)
-        .arg(number)
-        .arg(reference ? QStringLiteral("_ref") : QString());
+    return folder + QLatin1Char('/') + stamp + QString::number(number) +
+           QLatin1String(reference ? "_ref.png" : ".png");
 }
 
 // Makes the folder and every missing folder above it, as mkdir -p does.
@@ -189,9 +189,18 @@
     }
 }
 
-// The first stamp from `now` on under which none of the save's names is taken, by an entry
-// of any kind (a dangling link takes a name too).
-QString FreeStamp(const QString& folder, QDateTime when, int sheets, bool references, bool strokes)
+// A stamp and the time it was made from: the text alone does not say in which time zone it is,
+// so a later stamp is counted from the time.
+struct TFreeStamp
+{
+    QDateTime When;
+    QString Stamp;
+};
+
+// The first stamp from `when` on under which none of the save's names is taken, by an entry
+// of any kind (a dangling link takes a name too). `when` must be valid: an invalid time never
+// moves on.
+TFreeStamp FreeStamp(const QString& folder, QDateTime when, int sheets, bool references, bool strokes)
 {
     for (;;) {
         const QString stamp = SheetStamp(when);
@@ -200,10 +209,52 @@
             taken = EntryExists(SheetName(folder, stamp, n)) ||
                     (references && EntryExists(SheetName(folder, stamp, n, true)));
         if (!taken)
-            return stamp;
+            return {when, stamp};
         when = when.addSecs(1);
     }
 }
+
+/**
+ * @brief The names a save's files have taken so far. Unless the save keeps them, they are
+ * removed on every way out, so a save that fails while its files change names leaves none.
+ *
+ * A name that a file was taken back from is forgotten at once: it is free again, and what lies
+ * under it later may be another program's.
+ */
+class TTakenNames final
+{
+public:
+    TTakenNames() = default;
+    ~TTakenNames()
+    {
+        for (const QString& name : std::as_const(FNames))
+            ::unlink(QFile::encodeName(name).constData());
+    }
+    TTakenNames(const TTakenNames&) = delete;
+    TTakenNames& operator=(const TTakenNames&) = delete;
+
+    // In the order they were taken.
+    const QStringList& Names() const { return FNames; }
+    // Gives the finished file its name; raises EFileExists when the name is taken already.
+    void Take(TPendingFile& file)
+    {
+        file.Commit(TOverwrite::Never);
+        FNames << file.FileName();
+    }
+    // Gives the file another name to take, and gives up the one it had, if it had taken it.
+    // When that fails the old name is still held, and so removed on the way out.
+    void Move(TPendingFile& file, const QString& name)
+    {
+        const QString before = file.FileName();
+        file.Retarget(name);
+        FNames.removeOne(before);
+    }
+    // The save is complete: its files stay.
+    void Keep() { FNames.clear(); }
+
+private:
+    QStringList FNames;
+};
 
 struct TSheetJob
 {
@@ -226,6 +277,10 @@
 {
     if (thumbnails.isEmpty())
         return {};
+    // An invalid time has no stamp to name the files by: refused before anything is created.
+    if (!now.isValid())
+        throw EError(QCoreApplication::translate("ResultSheets",
+                                                 "保存する日時が正しくないため、結果を保存できませんでした"));
     MakeFolder(folder);
     RemoveStaleTemporaries(folder);
     const int sheets = SheetCount(thumbnails.size());
@@ -233,7 +288,9 @@
     // The strokes go beside the sheets, under their stamp, when any drawing kept them.
     const QByteArray ink = PracticeInk(thumbnails);
     const bool strokes = !ink.isEmpty();
-    const QString stamp = FreeStamp(folder, now, sheets, references, strokes);
+    // Changes when the save has to move on; `stamp` is the one the files are first meant for.
+    TFreeStamp taken = FreeStamp(folder, now, sheets, references, strokes);
+    const QString stamp = taken.Stamp;
     const TSheetWriter write = writer ? writer : [](const TBitmap& sheet, QIODevice& device) {
         WriteSheetPng(sheet.Image(), device);
     };
@@ -300,14 +357,14 @@
 
     // Another program saving into the folder in the same second may take a name between the
     // look and the rename, which never replaces: then the whole save moves on to the next free
-    // second, the sheets already renamed included. On any other failure nothing of the save
-    // stays.
-    QString taken = stamp;
+    // second, the sheets already renamed included. On any other failure, and when moving on
+    // fails or is given up, nothing of the save stays.
+    TTakenNames held;
     // The folder as the record knows it: the same whichever link led to it.
     const QString canonical = FileName::Canonical(QFileInfo(jobs[0].Name).path());
     const QString where = canonical.isEmpty() ? QFileInfo(jobs[0].Name).absolutePath() : canonical;
     const auto savedAs = [&](const QStringList& files) {
-        TSavedSheets saved{taken.chopped(1), files, {}, where, now, {}};
+        TSavedSheets saved{taken.Stamp.chopped(1), files, {}, where, now, {}};
         if (strokesFile)
             saved.Strokes = strokesFile->FileName();
         saved.Places.reserve(thumbnails.size());
@@ -316,7 +373,6 @@
         return saved;
     };
     for (int attempt = 0;; ++attempt) {
-        QStringList written;
         try {
             if (ahead) {
                 QStringList names;
@@ -324,31 +380,25 @@
                     names << file->FileName();
                 ahead(savedAs(names));
             }
-            for (const auto& file : pending) {
-                file->Commit(TOverwrite::Never);
-                written << file->FileName();
-            }
-            if (strokesFile) {
-                strokesFile->Commit(TOverwrite::Never);
-                written << strokesFile->FileName();
-            }
-            SyncFolder(folder, written.last());
-            return savedAs(written);
+            for (const auto& file : pending)
+                held.Take(*file);
+            if (strokesFile)
+                held.Take(*strokesFile);
+            SyncFolder(folder, held.Names().last());
+            TSavedSheets saved = savedAs(held.Names());
+            held.Keep();
+            return saved;
         } catch (const EFileExists&) {
+            // Whatever is raised from here on, `held` removes the names not yet given up.
             if (attempt >= 60)
                 throw;
-            const QDateTime after =
-                QDateTime::fromString(taken, QStringLiteral("yyyyMMdd_HHmmss_")).addSecs(1);
-            taken = FreeStamp(folder, after, sheets, references, strokes);
+            taken = FreeStamp(folder, taken.When.addSecs(1), sheets, references, strokes);
             if (strokesFile)
-                strokesFile->Retarget(StrokesName(folder, taken));
-            for (size_t k = 0; k < jobs.size(); ++k)
-                pending[k]->Retarget(SheetName(folder, taken, int(jobs[k].First / Sheet::CellsPerSheet) + 1,
-                                               jobs[k].Reference));
-        } catch (...) {
-            for (const QString& name : std::as_const(written))
-                ::unlink(QFile::encodeName(name).constData());
-            throw;
+                held.Move(*strokesFile, StrokesName(folder, taken.Stamp));
+            for (size_t k = 0; k < jobs.size(); ++k) {
+                const int number = int(jobs[k].First / Sheet::CellsPerSheet) + 1;
+                held.Move(*pending[k], SheetName(folder, taken.Stamp, number, jobs[k].Reference));
+            }
         }
     }
 }
